The SafeFileWriter tests prove each promise in just one easy situation. No saved text is shorter than the one it replaces, permissions are checked for a single mode, links sit in the same directory as their file, and the pipe gets a single write. A writer that left an old tail behind, or put its working file in the wrong directory, could pass. Please extend the tests to shorter texts, several modes, a large save made of many writes, links into another directory (finished and abandoned), and multi-write pipes. Link and pipe failures should be reported separately.

The tests I am extending guard a class whose promise is that a file either keeps its old contents or gets the new contents whole. The present checks are correct, but most of them use inputs so small or so regular that a faulty writer could satisfy them. I want to choose inputs for which a plausible mistake produces a different result, and to leave the existing expectations in place.

The clearest example is length. In the link test the real file holds "old" and ends up as "new", which are both three characters long. Suppose a writer opened the real file in place and forgot to truncate it. It would overwrite the three characters and produce exactly "new", so the content check would pass.

With a longer old text, the same mistake shows. If the file holds "a long first draft", which is 18 characters, and the save is "short", a writer that does not truncate leaves "shortg first draft". A correct writer leaves "short". That is the whole point of the new case, and it also checks that the directory still has one entry afterwards.

Permissions have a similar weakness. The current check expects owner read, owner write and group read, which is 0640, and that is one sample. I add 0600, 0644 and 0755 in a loop. The mode 0600 is narrower than what a newly created file usually gets, and 0755 carries execute bits that a newly created data file does not have. A writer that hard-codes one mode cannot satisfy all three. I keep the 0640 check where it is, because it belongs to the main replacement test.

Size is the next gap. The pieces written today are a few characters each, so they probably all fit in any buffer the writer might use. I add a save of 20000 numbered lines, each ended by a carriage return and a line feed, which comes to 128890 bytes. Numbering the lines matters: with one repeated piece, two exchanged blocks could go unnoticed, while here a lost, doubled or reordered block changes the text.

In that large save I also read the target just before commit and expect "old". This is the moment when an early flush into the real file would be most likely to show. The final comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two texts of more than a hundred thousand bytes each and bury the useful part of the message.

Links deserve more than the present case, in which link.txt and the real file are both in dir_. With that layout, a temporary file made beside the link and one made beside the real file land in the same directory, so the test cannot tell them apart. I put the real file in a subdirectory called folder and the link in dir_, and count the entries of both. dir_ must hold the link and folder, which makes two, and folder must hold one file.

The same test first abandons a write through the link, by letting the writer go out of scope without commit, and expects the real file to read "old". Then it saves "new " and "text" through the link and expects "new text", an unchanged mode of 0640, and a link that is still a link. The directory counts come last, so they cover leftovers from the abandoned writer as well as from the completed one. The existing link test gains its own count of two entries.

Counting in a second directory needs a small change to the fixture, since entries() only looks at dir_. I considered changing its signature, but the calls without an argument read well and should stay. So the counting moves into a static entriesIn that takes a directory, and entries() passes dir_ to it.

Several of the new cases only need a complete save, so a helper that opens, writes each piece and commits keeps them short. It takes const char* pieces, because the present tests pass string literals to write and that form is known to be accepted. An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the failure is still recorded and the content checks that follow will normally fail too, without crashing or waiting for anything. A second helper reads the permission bits, and the existing 0640 check uses it as well, so the masking with fs::perms::all is written once.

At present WritesThroughLinksAndIntoPipes covers two unrelated behaviours, and an ASSERT that fails in the link half prevents the pipe half from running at all. I split it in two, so each behaviour gets its own name and result. The fixture then gives the pipe test a directory that contains only the pipe, so entries() must be 1 there, and a temporary file beside the pipe would be noticed.

The pipe itself receives only "through" today, in one call. I add a second write of " and on" and expect "through and on". This distinguishes a writer that keeps one stream open from one that sends only its first or its last piece. The check that the path is still a FIFO stays.

The missing-directory case gets one more expectation: after open has failed, the directory called missing must still not exist. I deliberately stay within the promises the tests already rely on. Questions such as what commit does when nothing has been written, or whether one writer can be opened twice, would have to be settled against the class first, so I do not put guesses about them into assertions.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace voxilo {
@@ -47,9 +49,22 @@
         // on disk before the writer opens the file.
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    }
+    // Makes one complete save with a write call for each piece, and stops at the first failure.
+    static void save(const fs::path& p, std::initializer_list<const char*> pieces) {
+        SafeFileWriter writer;
+        ASSERT_FALSE(writer.open(p.string()));
+        for (const char* piece : pieces) {
+            ASSERT_FALSE(writer.write(piece));
+        }
+        ASSERT_FALSE(writer.commit());
+    }
+    static fs::perms modeOf(const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
+    static std::size_t entriesIn(const fs::path& dir) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    std::size_t entries() const { return entriesIn(dir_); }
 
     fs::path dir_;
 };
@@ -67,10 +82,46 @@
     ASSERT_FALSE(writer.write("text"));
     ASSERT_FALSE(writer.commit());
     EXPECT_EQ(slurp(target), "new text");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    EXPECT_EQ(modeOf(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Exactly one entry means no temporary file was left beside the target.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, LeavesNoTailOfALongerText) {
+    const fs::path target = dir_ / "memo.txt";
+    put(target, "a long first draft");
+    save(target, {"short"});
+    EXPECT_EQ(slurp(target), "short");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileWriterTest, KeepsNarrowAndWideModes) {
+    const fs::path target = dir_ / "memo.txt";
+    // No single fixed mode for new files could satisfy all three.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0755)}) {
+        put(target, "old");
+        fs::permissions(target, mode);
+        save(target, {"new"});
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST_F(SafeFileWriterTest, JoinsManyWritesInOrder) {
+    const fs::path target = dir_ / "memo.txt";
+    put(target, "old");
+    std::string expected;
+    SafeFileWriter writer;
+    ASSERT_FALSE(writer.open(target.string()));
+    // Over a hundred thousand bytes; the numbers make a lost or misplaced block show.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        ASSERT_FALSE(writer.write(line.c_str()));
+        expected += line;
+    }
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_FALSE(writer.commit());
+    EXPECT_TRUE(slurp(target) == expected);  // EXPECT_EQ would print both texts in full
 }
 
 TEST_F(SafeFileWriterTest, AnUncommittedWriteLeavesNoTrace) {
@@ -89,9 +140,10 @@
     SafeFileWriter nowhere;
     // A missing parent directory makes open fail, so it returns a true value.
     EXPECT_TRUE(nowhere.open((dir_ / "missing" / "memo.txt").string()));
-}
-
-TEST_F(SafeFileWriterTest, WritesThroughLinksAndIntoPipes) {
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SafeFileWriterTest, WritesThroughLinks) {
     const fs::path real = dir_ / "real.txt";
     const fs::path link = dir_ / "link.txt";
     put(real, "old");
@@ -103,7 +155,34 @@
     // The link itself stays a link; only the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
-
+    EXPECT_EQ(entries(), 2u);  // the link and the real file
+}
+
+TEST_F(SafeFileWriterTest, FollowsALinkIntoAnotherDirectory) {
+    const fs::path folder = dir_ / "folder";
+    const fs::path real = folder / "real.txt";
+    const fs::path link = dir_ / "link.txt";
+    fs::create_directories(folder);
+    put(real, "old");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink(real, link);
+    {
+        SafeFileWriter abandoned;
+        ASSERT_FALSE(abandoned.open(link.string()));
+        ASSERT_FALSE(abandoned.write("half"));
+    }
+    EXPECT_EQ(slurp(real), "old");
+
+    save(link, {"new ", "text"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "new text");
+    EXPECT_EQ(modeOf(real), fs::perms(0640));
+    // Nothing is left beside the link or beside the real file.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(SafeFileWriterTest, WritesIntoPipes) {
     // Something that is not a regular file (a pipe, /dev/null) cannot be replaced: it is
     // written to as it is.
     const fs::path pipe = dir_ / "pipe";
@@ -115,11 +194,13 @@
     SafeFileWriter toPipe;
     ASSERT_FALSE(toPipe.open(pipe.string()));
     ASSERT_FALSE(toPipe.write("through"));
+    ASSERT_FALSE(toPipe.write(" and on"));
     ASSERT_FALSE(toPipe.commit());
     reader.join();
-    EXPECT_EQ(received, "through");
+    EXPECT_EQ(received, "through and on");
     // The path is still a FIFO, not a regular file put in its place.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
